The queue that passes background jobs to the pool and their answers to the interface thread repeats itself. The same locked append and the same locked removal of the oldest entry are written out once for jobs and once for calls. A job is also a pair of functions whose second half is tested although it is always set, and the failure travels between the halves through shared storage. Please simplify this so the locking rules can be checked in one place. Order, failure reports and the thread that runs each function must stay as they are.

HandOver keeps two queues, jobs_ and calls_, guarded by mutex_. AddJob and AddCall each take the lock and append to their queue. RunNextJob and customEvent each take the lock, move out the front entry, pop it, release the lock and then run what they took. So there are two operations, append and run the oldest, and each is written twice. The careful part, that nothing runs while the lock is held, has to be read and kept right in two places.

The reason the two queues cannot share code today is that their elements differ. calls_ holds std::function<void()>, while jobs_ holds a Job with a work and a done. If a job were also a single std::function<void()>, both queues would have the same type and could share plain helpers, without a template.

The Job pair is weaker than it looks. RunNextJob tests `if (job.done)` before it queues the answer, which suggests that a job may come without one. But Run always fills that member with a lambda that calls Tell and then checks the caller's own done. The outer test is therefore always true for jobs that Run adds, and the check that matters is the inner one. A reader has to compare the two places to find that out.

The pair also explains the shared_ptr<Failure>. The work half writes the result of Attempt, and the done half reads it later on another thread. Because the two halves are separate functions, they need storage that both can reach, so Run allocates a Failure up front and captures the pointer twice. If the job itself creates its answer, the Failure can simply be moved into that answer as a value.

So I make a job one action. It runs Attempt on the work, and then calls handOver->AddCall with a lambda that owns the failure and the caller's done. RunNextJob no longer needs to know about answers. Inside HandOver, an Add helper does the locked append, and a RunOldest helper takes the front entry under the lock and runs it after the lock is released. AddJob, RunNextJob and customEvent become one line each, and AddCall keeps only its postEvent beside the append.

I considered a small queue class with a mutex of its own, used once for jobs and once for calls. It would also remove the repetition, but it would turn one lock into two. The comment in Run says that the lock of the hand-over orders the worker's catch and the interface thread's report, and with a single mutex_ that sentence stays true without further argument. Two private helpers that take the queue by reference are enough. A template helper that kept Job would be the other choice, but it would leave the redundant test and the shared Failure in place.

The detail that needs the most care is who destroys the caller's done. Today job.done is moved into calls_, so whatever the caller captured is released after the call has run in customEvent, not on the worker. In the new job, done is captured by the lambda, and in an ordinary lambda that capture is const, so std::move on it would silently copy. The worker would then keep a second copy and destroy it when the job ends, which might release interface objects on the wrong thread. I therefore declare the job lambda mutable, so that the move is real, and leave a short comment there to say why.

The work function keeps its lifetime. At present it is a member of the local Job in RunNextJob, so it is destroyed on the worker after the answer has been queued. In the new version it lives in the action that RunOldest holds locally, which is destroyed at the same point. Attempt also finishes before AddCall is entered, so slow work is never done while mutex_ is held.

Take a job whose work throws std::runtime_error("disk full") and whose done is set. Under the present lines, the worker stores a Failure with the text "disk full" in the shared object, RunNextJob queues the wrapper, and customEvent runs it: Tell reports the failure and then done runs. Under the new lines, the worker gets the same Failure from Attempt and moves it into the queued call, and customEvent runs that call with the same Tell followed by done. The name is kJobName in both versions, and the report and done still share one call, so no other call can slip between them.

Now take a job whose work succeeds and whose done is empty. Today the wrapper is still a non-empty function, so one call is queued; it passes an empty-text Failure to Tell and skips done. The new lines also queue exactly one call, with the same Tell and the same check. That call has to stay even without a done, because it is the only way a failure of such a job reaches the interface thread. Dropping it when done is empty would look like a saving, but it would lose reports.

The queues differ in one more way: customEvent returns when calls_ is empty, while RunNextJob calls front() without asking. RunOldest keeps the empty check for both. For calls_ this is what happens already. For jobs_ it should make no difference, since Run probably starts one pool task per added job, but returning quietly is safer than reading the front of an empty deque. The comment after AddJob about the guard outliving every running job also remains right, and the job now relies on it directly, because it captures handOver to deliver its answer.

No signature that other code calls changes, so the benches and the test that use WaitForWork should compile as before. A test should pin down that several jobs on one worker deliver their done calls in the order they were asked for, and that a throwing work is reported before its done runs. It should also cover a throwing work with an empty done, which must still be reported. The most useful extra check would let done hold an object that records the thread of its destruction and expect the interface thread, since losing the mutable keyword is the easiest way to break this later.

@@ -21,54 +21,44 @@
 // order they were added.
 class HandOver final : public QObject {
 public:
-    struct Job {
-        std::function<void()> work;
-        std::function<void()> done;
-    };
+    using Action = std::function<void()>;
 
-    void AddJob(Job job) {
-        const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-    }
-    // On a worker: the oldest job, then its `done` queued for the interface thread.
-    void RunNextJob() {
-        Job job;
-        {
-            const std::lock_guard lock(mutex_);
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        job.work();
-        if (job.done) {
-            AddCall(std::move(job.done));
-        }
-    }
-    void AddCall(std::function<void()> call) {
-        {
-            const std::lock_guard lock(mutex_);
-            calls_.push_back(std::move(call));
-        }
+    // A job hands its answer over itself, with AddCall.
+    void AddJob(Action job) { Add(jobs_, std::move(job)); }
+    // On a worker: the oldest job.
+    void RunNextJob() { RunOldest(jobs_); }
+    // For the interface thread; callable from any thread.
+    void AddCall(Action call) {
+        Add(calls_, std::move(call));
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 protected:
-    void customEvent(QEvent* /*event*/) override {
-        std::function<void()> call;
+    void customEvent(QEvent* /*event*/) override { RunOldest(calls_); }
+
+private:
+    void Add(std::deque<Action>& queue, Action action) {
+        const std::lock_guard lock(mutex_);
+        queue.push_back(std::move(action));
+    }
+    // Takes the oldest action under the lock and runs it outside, so it may
+    // add others and holds up no other thread.
+    void RunOldest(std::deque<Action>& queue) {
+        Action action;
         {
             const std::lock_guard lock(mutex_);
-            if (calls_.empty()) {
+            if (queue.empty()) {
                 return;
             }
-            call = std::move(calls_.front());
-            calls_.pop_front();
+            action = std::move(queue.front());
+            queue.pop_front();
         }
-        call();
+        action();
     }
 
-private:
-    std::mutex mutex_;
-    std::deque<Job> jobs_;
-    std::deque<std::function<void()>> calls_;
+    std::mutex mutex_;  // guards both queues
+    std::deque<Action> jobs_;
+    std::deque<Action> calls_;
 };
 
 HandOver* HandOverOf(const std::unique_ptr<QObject>& guard) {
@@ -93,14 +83,17 @@
     HandOver* handOver = HandOverOf(guard_);
     // A failure is caught on the worker and told with the answer, on the
     // interface thread; the lock of the hand-over orders the two.
-    auto failure = std::make_shared<Failure>();
-    handOver->AddJob({[failure, work = std::move(work)] { *failure = Attempt(kJobName, work); },
-                      [this, failure, done = std::move(done)] {
-                          Tell(*failure);
-                          if (done) {
-                              Tell(Attempt(kJobName, done));
-                          }
-                      }});
+    handOver->AddJob([this, handOver, work = std::move(work), done = std::move(done)]() mutable {
+        Failure failure = Attempt(kJobName, work);
+        // `done` must be moved, hence `mutable`: a copy left here would let go
+        // of what it holds on the worker.
+        handOver->AddCall([this, failure = std::move(failure), done = std::move(done)] {
+            Tell(failure);
+            if (done) {
+                Tell(Attempt(kJobName, done));
+            }
+        });
+    });
     // The guard outlives every running job (the destructor waits for them),
     // so it is still there to receive the `done`; and this object with it,
     // since every call still queued dies with the guard.
